A mesh that is replaced in place by a version with no levels of detail, or with no vertices, keeps its impostor slot today, and SlotFor still returns that slot's index. The slot stays lost to other meshes, so once the atlas is full a prop that could use a picture is refused while a useless slot is held. SlotFor should return -1 for such a replaced mesh and offer its slot to the next new mesh that qualifies. A mesh that still qualifies after replacement must keep its index.

SlotFor applies its qualifying test in one place only: the path for an address it has not met before. There, empty lods or empty vertices give -1. For an address already in mByMesh, the only question is whether the revision changed, and if it did, the slot is laid out again whatever the new mesh holds. So a mesh that qualified once is treated as qualifying for the rest of the run, even when its replacement would be refused as a newcomer.

This costs more than an odd return value. mSlots only grows, and new meshes are refused once it reaches kMaxSlots. A slot held by a mesh without levels of detail is therefore capacity that cannot be recovered. The draw list asks SlotFor for far opaque props, so a refused prop probably goes on being drawn as a mesh at any distance.

Returning -1 from the revision branch alone would correct the answer but still leak the slot. Removing the element from mSlots would shift every later index, and those indices are what callers and mByMesh hold. I prefer to keep mSlots as it is and drop only the entry in mByMesh. A slot then counts as held exactly when mByMesh leads from its mesh back to its own index. This needs no new member in the class, and it works per ImpostorSlots object, which a free list kept in a file-level variable would not.

Comparing the index matters, and checking that the mesh is present in the map is not enough. Suppose meshes A and B hold slots 0 and 1 and both lose them. If B then qualifies again, it takes slot 0, the first free one. Slot 1 still names B, and B is in the map, but its entry says 0, so slot 1 must still count as free. The search also uses the stored mesh pointer only as a key and never dereferences it, so it does not depend on what that mesh contains now.

Take A at revision 5 in slot 0 and B in slot 1, and replace A by a version at revision 9 with empty lods. The present code sees 5 against 9, lays slot 0 out again and returns 0. A new qualifying mesh C then gets index 2, or -1 if the atlas is already full. With the new code, A's entry is erased and the call returns -1. When C asks, the map has one entry against two slots, slot 0's mesh is not found in the map, and C is given 0.

The search walks the slots, and a full atlas would otherwise trigger that walk on each request from a refused mesh. Every entry in mByMesh owns a distinct slot, so equal sizes of the map and the vector mean that nothing is free. Checking that first keeps the ordinary refusal cheap. The qualifying test moves into one small function, so that newcomers and replaced meshes are judged by the same rule.

A released slot keeps its old mesh pointer, revision and box until another mesh takes it. I leave them alone because a null mesh could surprise the OpenGL backend, which paints from these slots. What still has to be checked is how that backend notices that a picture is stale. It probably compares revisions, and the mesh library stamps a new one each time it takes a mesh, so a slot passing to another mesh should be repainted. Any code that stores an index across a mesh replacement would need a look as well, since an index can now pass to a different mesh.

A test should give two meshes slots, replace the first with a version without lods at a new revision, and expect -1 for it on repeated calls while the second keeps its index. A third mesh should then receive the first index without Slots() growing. The same sequence with the atlas at kMaxSlots pins down the case that matters most, and a replacement that keeps its lods and vertices should still return its old index with the new revision stored.

@@ -1,6 +1,7 @@
 /*
  * Hands out atlas slots to meshes and works out the geometry of their pictures. SlotFor measures a
- * mesh once per revision through ImpostorBoxOf and keeps the box in one process-wide table. View
+ * mesh once per revision through ImpostorBoxOf and keeps the box in one process-wide table; a mesh
+ * replaced by one that can have no picture gives its slot up to the next new mesh. View
  * numbers tie the rest together: ImpostorViewAt turns a number into directions, while
  * ImpostorViewFor and ImpostorViewFromAbove pick the number that suits an eye.
  */
@@ -15,22 +16,57 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a mesh can have a slot: only one with levels of detail, and with corners to measure.
+bool MayHaveSlot(const Mesh& mesh) { return !mesh.lods.empty() && !mesh.vertices.empty(); }
+
+// The first slot that its mesh gave up, or -1 when every slot is held. A slot is held while
+// `byMesh` leads from its mesh back to it: a mesh that came back may hold another one since.
+int FirstFreeSlot(const std::vector<ImpostorSlot>& slots,
+                  const std::unordered_map<const Mesh*, int>& byMesh) {
+    // Every entry holds a slot of its own, so equal counts leave none free; this spares the
+    // meshes that a full atlas turns away the walk below.
+    if (byMesh.size() == slots.size()) return -1;
+    for (int i = 0; i < int(slots.size()); ++i) {
+        const auto it = byMesh.find(slots[std::size_t(i)].mesh);
+        if (it == byMesh.end() || it->second != i) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ImpostorSlots& ImpostorSlots::Get() {
     static ImpostorSlots slots;
     return slots;
 }
 
 int ImpostorSlots::SlotFor(const Mesh& mesh) {
-    // Found by address; slots are never removed here, so an index once given stays with that
-    // address.
+    // Found by address; an index stays with its address until the mesh there is replaced by one
+    // that can have no slot.
     auto it = mByMesh.find(&mesh);
     if (it != mByMesh.end()) {
         ImpostorSlot& slot = mSlots[std::size_t(it->second)];
         // A library mesh replaced in place: same address, new shape.
-        if (slot.revision != mesh.revision) slot = {&mesh, mesh.revision, ImpostorBoxOf(mesh)};
+        if (slot.revision != mesh.revision) {
+            if (!MayHaveSlot(mesh)) {
+                // Given up: the slot keeps its old contents until another mesh takes it.
+                mByMesh.erase(it);
+                return -1;
+            }
+            slot = {&mesh, mesh.revision, ImpostorBoxOf(mesh)};
+        }
         return it->second;
     }
-    if (mesh.lods.empty() || mesh.vertices.empty() || int(mSlots.size()) >= kMaxSlots) return -1;
+    if (!MayHaveSlot(mesh)) return -1;
+    const int reused = FirstFreeSlot(mSlots, mByMesh);
+    if (reused >= 0) {
+        mSlots[std::size_t(reused)] = {&mesh, mesh.revision, ImpostorBoxOf(mesh)};
+        mByMesh.emplace(&mesh, reused);
+        return reused;
+    }
+    if (int(mSlots.size()) >= kMaxSlots) return -1;
     mSlots.push_back({&mesh, mesh.revision, ImpostorBoxOf(mesh)});
     mByMesh.emplace(&mesh, int(mSlots.size()) - 1);
     return int(mSlots.size()) - 1;
